The tests for the emulator's command line only use switch strings without a marked file or folder path. A slot can record where such a path stands in its switch string, and that path must reach the emulator as one argument even when it holds blanks. Nothing here would fail if that broke and "/my saves" arrived as two arguments. Please cover marked paths in the word splitting, in the argument list for both launch forms, and in the command preview, including a path joined to its switch and two paths in one string.

SwitchWords, EmulatorArguments and PreviewCommand each accept a SwitchPaths, a vector of start and length pairs saying where a path stands in the switch string. For SwitchWords and EmulatorArguments the parameter defaults to empty, and PreviewCommand has a separate overload without it. The checks here use those shorter calls, so they describe the splitting of plain text only. The documented promise is that a path piece stays one word, blanks and all, together with whatever touches it without a blank, and no check holds the program to that.

The gap matters because the plain rule is the opposite one. The existing check on " -name \"a b\"" expects three words, since quotes carry no meaning and every blank separates. A user whose save folder has a blank in its name therefore depends entirely on the recorded position. If the positions were dropped on the way to the argument list, the emulator would receive pieces of a path, and the present tests would still pass.

The first thing I need is a way to state positions. Writing them as literals is possible, but a reader would have to count characters to trust a start of 6 and a length of 16, and a later change to the switch string would silently shift them. I prefer a small local function, PathPlaces, that looks up each given path in the string and returns its start and length. It continues the search after the previous path, so two paths in one string get their own places in order. It assumes that every path passed to it really occurs in the string, which holds for the fixed inputs here.

For SwitchWords I take " -cfg /my dir/a  b.cfg -y" and check it both ways. Without positions it gives "-cfg", "/my", "dir/a", "b.cfg" and "-y", which is the ordinary splitting. With the path marked at start 6 and length 16 it should give "-cfg", "/my dir/a  b.cfg" and "-y". The two blanks inside the file name are deliberate: an implementation that splits and then joins the pieces with a single blank would pass a simpler example and fail this one.

The second input, " -in=/my roms -out=/my saves", covers the other half of the promise. Its paths start at 5 and 19, and neither has a blank before it, so the expected words are "-in=/my roms" and "-out=/my saves". This catches code that cuts a word at the edge of a path, and it also shows that a second marked path is honoured and that the blank between the two switches still separates them.

EmulatorArguments deserves its own check because it has to pass the positions on, and because the two launch forms order the arguments differently. With one switch string and one set of positions, the file form should end in the ROM after the switch words, while the game-name form should have the game at index 1 and the switch words after it. In both, "/my dir/a.cfg" must be a single element. Testing only one form would leave the other free to ignore the positions.

The preview is what the user reads before starting anything, so I extend its existing test, right after the "$HOME" case and with the same state. For " -savedir /my saves -noaa" the argument list should hold "/my saves" as one element, and the line should read /emu/mame pac -savedir '/my saves' -noaa. I compare both, because the quotes belong to the line alone, and quoting around the whole path is the visible sign that it was treated as one word.

I keep to starts without a runner. DOSBox and Wine are given such paths in their own form, and that conversion is a separate subject whose expected texts I would have to check first. The emulator paths in the new checks are made-up ones like those already used, so the preview is probably assembled as a direct start, just as in the neighbouring cases. The program needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,22 @@
 using namespace orvello;
 using archive::TArcType;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Where the given paths stand in a switch string; they are named in the order they have there.
+SwitchPaths PathPlaces(const QString& switches, const QStringList& pieces) {
+    SwitchPaths paths;
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype start = switches.indexOf(piece, from);
+        paths.push_back(SwitchPath{start, piece.size()});
+        from = start + piece.size();
+    }
+    return paths;
+}
+
+}  // namespace
 
 // In the file form the switch string is placed between the emulator and the ROM exactly as given,
 // with one blank on each side of it, so its own leading blanks add to that separator.
@@ -57,6 +73,18 @@
     EXPECT_EQ(SwitchWords(" -name \"a b\""), (QStringList{"-name", "\"a", "b\""}));
 }
 
+// A marked path keeps its blanks, a double one included, and stays joined to a switch it touches.
+TEST(SwitchWords, AMarkedPathStaysOneWordWithWhatTouchesIt) {
+    const QString apart = " -cfg /my dir/a  b.cfg -y";
+    EXPECT_EQ(SwitchWords(apart), (QStringList{"-cfg", "/my", "dir/a", "b.cfg", "-y"}));
+    EXPECT_EQ(SwitchWords(apart, PathPlaces(apart, {"/my dir/a  b.cfg"})),
+              (QStringList{"-cfg", "/my dir/a  b.cfg", "-y"}));
+
+    const QString touching = " -in=/my roms -out=/my saves";
+    EXPECT_EQ(SwitchWords(touching, PathPlaces(touching, {"/my roms", "/my saves"})),
+              (QStringList{"-in=/my roms", "-out=/my saves"}));
+}
+
 // The argument list is the emulator, then each switch word, then the ROM as one element. The
 // blanks inside "/my roms/a b.smc" therefore do not split it.
 TEST(EmulatorArguments, FileFormIsEmulatorSwitchesThenTheRomAsOneArgument) {
@@ -73,6 +101,16 @@
               (Args{"/emu/mame", "pac man", "-noartwork", "-ror"}));
     EXPECT_EQ(EmulatorArguments(LaunchForm::GameName, "/emu/mame", "", "pacman"),
               (Args{"/emu/mame", "pacman"}));
+}
+
+// A marked path is one element wherever the launch form puts the switch words.
+TEST(EmulatorArguments, AMarkedPathIsOneArgumentInBothForms) {
+    const QString switches = " -cfg /my dir/a.cfg -y";
+    const SwitchPaths paths = PathPlaces(switches, {"/my dir/a.cfg"});
+    EXPECT_EQ(EmulatorArguments(LaunchForm::File, "/emu/x", switches, "Game.smc", paths),
+              (Args{"/emu/x", "-cfg", "/my dir/a.cfg", "-y", "Game.smc"}));
+    EXPECT_EQ(EmulatorArguments(LaunchForm::GameName, "/emu/x", switches, "game", paths),
+              (Args{"/emu/x", "game", "-cfg", "/my dir/a.cfg", "-y"}));
 }
 
 // The ROM argument is a std::string and is compared with the last argument, so any byte value must
@@ -228,4 +266,12 @@
     EXPECT_EQ(odd.arguments, (QStringList{"/emu/mame", "pac", "-savedir", "$HOME"}));
     // "$HOME" would be expanded by a shell, so only the line shows it quoted.
     EXPECT_EQ(odd.line, "/emu/mame pac -savedir '$HOME'");
-}
+
+    // A marked path is one argument, so the line quotes it as one word.
+    const QString switches = " -savedir /my saves -noaa";
+    CommandPreview saves = PreviewCommand(state, SlotMAME, switches,
+                                          PathPlaces(switches, {"/my saves"}), std::string("pac"));
+    EXPECT_EQ(saves.arguments,
+              (QStringList{"/emu/mame", "pac", "-savedir", "/my saves", "-noaa"}));
+    EXPECT_EQ(saves.line, "/emu/mame pac -savedir '/my saves' -noaa");
+}
